Importing a large text file does work that has no effect on the result. For the kinds with a preview, the whole text is checked for valid UTF-8 and the verdict is then ignored. Where the verdict does count, the check goes through plain ASCII one byte at a time and decodes each other character in full. The text buffer also starts empty and grows while the file is read, although the file size is usually known. Please make reading and judging an import cheaper, with the same outcomes, messages and size limits as today.

An import passes through two steps before any reader sees the text: ReadFileText gathers the bytes, and JudgeText decides whether they can be text at all. Both steps touch every byte of a normal file, so their cost grows with its size. A list with one row per user is probably the largest file anyone imports here, and it belongs to the kinds with a preview. That makes these steps worth tightening, as long as each verdict stays the same.

The clearest waste is in how the verdict is used. JudgeText ends with IsUtf8 and returns NotUtf8 when that fails. ImportText then lets a NotUtf8 verdict pass if PreviewsImport(kind) holds, and ReadImportPlan lets it pass for whatever kind it is given. For a valid file the check walks all of the text to report something that changes nothing. For an invalid file it walks up to the first bad byte, and the caller discards the answer.

I want JudgeText to know beforehand whether the encoding matters. An AcceptedText parameter with the values Utf8Only and AnyEncoding says so. With AnyEncoding the condition short-circuits before IsUtf8 is called. The callers then no longer need an exception for NotUtf8, because that status cannot come back to them, and the test becomes a plain `!judged.imported()`.

Passing the ExchangeKind to JudgeText would be shorter, but it would alter ReadImportPlan slightly. That function tolerates NotUtf8 today without looking at the kind, so a check based on PreviewsImport would make it refuse text it now plans if it were ever called with another kind. The program calls it after asking PreviewsImport, so the difference would probably never show. Still, stating the accepted encoding at each call keeps the behaviour exact at no cost.

The order of the checks has to stay. Blank text gives Empty, then a NUL gives Binary, and only then does the encoding count. A file that holds both a NUL and an invalid sequence is therefore Binary, wherever the two lie. I considered folding the NUL search into the UTF-8 walk, but that walk stops at the first bad sequence and would have to continue just to look for a later NUL. `body.find('\0')` is a simple search that standard libraries usually implement well, so I leave it alone.

For text that must be UTF-8, IsUtf8 now tests one byte per iteration, even though tables and JSON are mostly ASCII: separators, digits, quotes and keys. SkipAscii loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. If none is set, it moves on by eight. Otherwise it falls through to a byte loop that finds the exact position. The load uses std::memcpy, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same for every byte.

The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. Take the eleven bytes `No.,Name,Rx`. The present loop makes eleven iterations. The new one accepts the first eight bytes in a single step, then checks `,Rx` byte by byte and reaches the end. A text shorter than eight bytes goes straight to the byte loop.

The characters outside ASCII can be judged with less work too. The present code assembles the code point in `code` and then compares it with the overlong, surrogate and upper limits. All of those limits can be decided from the lead byte and the byte after it. Utf8Sequence therefore holds the number of following bytes and the permitted range of the first one, and SequenceOf fills it from the lead byte. The remaining bytes only need the continuation pattern that is tested today.

The ranges have to reproduce the old limits exactly. For E0 80 80 the present code computes 0, which is below 0x800, and refuses it. The new code requires at least A0 after E0 and refuses the 80. For ED A0 80 the present code gets 0xD800, a surrogate, while the new code allows at most 9F after ED. F4 90 80 80 decodes to 0x110000 today, above 0x10FFFF, and the new upper bound of 8F after F4 stops it. After F0 the lower bound is 90, which corresponds to 0x10000.

Lead bytes that cannot start a character, such as a stray 80, C0 or F5, get `extra` equal to 0 and are refused. The truncation test keeps its form: a final C3 leaves one byte, and 1 ≤ 1 fails before `p[1]` is read. The fields `low` and `high` are int because they are filled from conditional expressions inside braces, where a conversion to unsigned char would be a narrowing error.

ReadFileText has a different cost. It appends 64 KiB chunks to a string that starts empty, so a large file probably causes a series of reallocations, each copying what has been gathered so far. For a moment the old and new buffers exist together. Asking std::filesystem::file_size once and reserving that much room avoids this. I keep the chunk buffer, since resizing the string and reading into it directly would fill the bytes with zeros first and gain little.

The size is only a hint. The question comes after the open has succeeded, so it cannot disturb the errno that the open failure reports. If it fails, as it may for a pipe, nothing is reserved and the string grows as it does now. The reservation is capped at the limit plus one chunk, which is the most the loop can collect, so a huge file does not cause a huge allocation. I do not return TooLarge from the reported size alone, because a read error takes precedence over TooLarge today and should continue to.

A Latin-1 user list with the single byte E9 in a name, followed by a comma, shows the whole effect. Today IsUtf8 walks to E9, sees that the comma is not a continuation byte and returns false, after which the import goes on regardless. With AnyEncoding the walk does not happen and the same text reaches the same reader. The same bytes in one of the program's own tables still give NotUtf8, because there the check runs and the comma lies outside 80 to BF.

Tests should pin the verdicts rather than the speed. Useful cases put an invalid byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls in every position of a word and in the tail. The values on both sides of each range belong there too: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. A NUL after an invalid byte should remain Binary, and a previewed kind with invalid UTF-8 should still reach its reader. For the reading step, a file exactly at the limit and one a byte above it would confirm that the reservation leaves the boundary where it is.

@@ -1,14 +1,17 @@
 /*
  * Connects each exchange kind to its writer and reader. An export builds the whole text, then
  * replaces the file with it. An import first reads the file under a size cap, then checks the
- * bytes (BOM, blanks, NUL, UTF-8). Kinds with a preview then go through plan, fitting rows and
- * apply. JSON is imported into a copy that replaces the codeplug only if it has no problems, and
- * CSV goes to ImportCsv. ReadImportPlan stops at the plan so the user can choose rows.
+ * bytes (BOM, blanks, NUL and, for kinds without a preview, UTF-8). Kinds with a preview then go
+ * through plan, fitting rows and apply. JSON is imported into a copy that replaces the codeplug
+ * only if it has no problems, and CSV goes to ImportCsv. ReadImportPlan stops at the plan so the
+ * user can choose rows.
  */
 #include "app/TextExchange.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -38,43 +41,63 @@
     return CsvTable::Contacts;
 }
 
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time: a word without any high bit set is ASCII throughout.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// What a lead byte asks for: how many bytes follow it, and the range the first of them must lie
+// in. Any further ones only have to be continuation bytes.
+struct Utf8Sequence {
+    std::size_t extra = 0;  // 0: the byte cannot start a character
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+// The narrower ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and codes
+// past U+10FFFF (after F4), so no code has to be put together to judge it.
+Utf8Sequence SequenceOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {};
+}
+
 // Well-formed UTF-8: no stray continuation bytes, no overlong or surrogate forms, nothing past
 // U+10FFFF.
 bool IsUtf8(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char b = *p;
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1, code = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2, code = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3, code = b & 0x07;
-        } else {
-            return false;
-        }
+    while ((p = SkipAscii(p, end)) < end) {
+        const Utf8Sequence sequence = SequenceOf(*p);
         // The lead byte needs `extra` bytes after it; a two-byte lead as the last byte leaves 1 ≤
         // 1 and fails.
-        if (static_cast<std::size_t>(end - p) <= extra)
+        if (sequence.extra == 0 || static_cast<std::size_t>(end - p) <= sequence.extra)
             return false;
-        for (std::size_t i = 1; i <= extra; ++i) {
+        if (p[1] < sequence.low || p[1] > sequence.high)
+            return false;
+        for (std::size_t i = 2; i <= sequence.extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-            code = code << 6 | (p[i] & 0x3F);
         }
-        // E0 80 80 decodes to 0, below 0x800, and is refused as overlong. ED A0 80 falls in the
-        // surrogate range, and four-byte codes must lie between 0x10000 and 0x10FFFF.
-        if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
-        p += extra + 1;
+        p += sequence.extra + 1;
     }
     return true;
 }
@@ -120,8 +143,12 @@
 
 namespace {
 
-// Whether the bytes can be a text file at all; Imported when they can.
-ImportOutcome JudgeText(std::string_view bytes)
+// Whether an import stops at text that is not UTF-8 or reads it all the same.
+enum class AcceptedText { Utf8Only, AnyEncoding };
+
+// Whether the bytes can be a text file at all; Imported when they can. The encoding is checked
+// only where it decides something: with AnyEncoding the outcome is never NotUtf8.
+ImportOutcome JudgeText(std::string_view bytes, AcceptedText accepted)
 {
     using Status = ImportOutcome::Status;
     // The BOM is dropped before any check, so a file holding only a BOM counts as Empty.
@@ -133,7 +160,7 @@
         return {Status::Empty, {}, {}};
     if (body.find('\0') != std::string_view::npos)
         return {Status::Binary, {}, {}};
-    if (!IsUtf8(body))
+    if (accepted == AcceptedText::Utf8Only && !IsUtf8(body))
         return {Status::NotUtf8, {}, {}};
     return {};
 }
@@ -168,16 +195,22 @@
     // The message comes from errno as the failed open left it.
     if (!in)
         return {ImportOutcome::Status::Unreadable, std::generic_category().message(errno), {}};
+    const std::size_t limit = LargestFile(kind);
     char chunk[1 << 16];
+    // The file's size only sets the room to start with, so that the text is not copied again and
+    // again as it grows; the bytes read still decide. A pipe may have no size: then the text
+    // grows as needed. One chunk past the limit is the most the loop below gathers.
+    if (const std::uintmax_t size = std::filesystem::file_size(path, error); !error)
+        text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit + sizeof chunk)));
     // Reads in 64 KiB chunks while the text is within the limit, so reading stops at most one
     // chunk past it. A 20 MiB CSV with the 8 MiB limit stops just above 8 MiB and is reported as
     // TooLarge below.
-    while (text.size() <= LargestFile(kind) && in.read(chunk, sizeof chunk).gcount() > 0)
+    while (text.size() <= limit && in.read(chunk, sizeof chunk).gcount() > 0)
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     // Only bad() means a read error; the eof and fail bits after the last short read are normal.
     if (in.bad())
         return {ImportOutcome::Status::Unreadable, std::generic_category().message(EIO), {}};
-    if (text.size() > LargestFile(kind))
+    if (text.size() > limit)
         return {ImportOutcome::Status::TooLarge, {}, {}};
     return {};
 }
@@ -188,12 +221,12 @@
 {
     using Status = ImportOutcome::Status;
     // Other programs' files are not always UTF-8 (a CHIRP list in Latin-1): names then show '?'.
-    const ImportOutcome judged = JudgeText(bytes);
-    // Kinds with a preview go on with NotUtf8 text, whose unreadable names show '?'; Empty and
-    // Binary still stop every kind.
-    if (!judged.imported() && !(PreviewsImport(kind) && judged.status == Status::NotUtf8))
+    // Kinds with a preview therefore take any encoding; Empty and Binary still stop every kind.
+    const bool previews = PreviewsImport(kind);
+    const AcceptedText accepted = previews ? AcceptedText::AnyEncoding : AcceptedText::Utf8Only;
+    if (ImportOutcome judged = JudgeText(bytes, accepted); !judged.imported())
         return judged;
-    if (PreviewsImport(kind)) {
+    if (previews) {
         const ImportPlan plan = PlanOf(bytes, kind);
         if (!plan.error.empty())
             return Refused(plan.error);
@@ -249,8 +282,8 @@
     std::string text;
     if (ImportOutcome read = ReadFileText(path, kind, text); !read.imported())
         return read;
-    // As in ImportText, NotUtf8 text is still planned; every other failed judgement is returned.
-    if (ImportOutcome judged = JudgeText(text); !judged.imported() && judged.status != ImportOutcome::Status::NotUtf8)
+    // As for the previewed kinds in ImportText, text in any encoding is planned.
+    if (ImportOutcome judged = JudgeText(text, AcceptedText::AnyEncoding); !judged.imported())
         return judged;
     plan = PlanOf(text, kind);
     return plan.error.empty() ? ImportOutcome{} : Refused(plan.error);
